Finding messages and the host finding log copy text from a plug-in or its failed run as it comes. A crash reason with line breaks spreads one message over several lines, and an empty reason leaves "crashed mid-run: " hanging with nothing after it. The same happens with host finding messages and with the entity name in the syntax-error message.

Each of these texts should read as one line, free of control characters, and say so plainly when there is nothing to show. Ordinary single-line texts, finding ids and evidence must stay exactly as they are.

The messages built here are meant to be read by a person, in a list of findings or in a log. Four places put somebody else's text into them. infra_finding stores finding.message directly, plugin_crash_finding formats reason into its sentence, syntax_error_finding starts its sentence with entity.name, and log_host_findings passes finding.message on as the "message" field. None of them looks at what the text contains.

That works as long as the text is a short phrase. It stops working when the text has a layout of its own. The header says that accepted plug-in findings travel in the same record as the host's own, so finding.message can be whatever a plug-in wrote. A crash reason is probably assembled from lower-level errors, and one of those may well quote several lines. An entity name probably follows a file name in some cases, and a file name on Linux may legally hold a line break.

Take the plug-in id "fixture" and the reason "handshake failed:\n  bad version\n". Under the present lines the message is "plugin fixture crashed mid-run: handshake failed:" followed by a line break, two spaces of indentation, "bad version" and another line break. Anyone who scans a list sees the first half as the finding and the second half as something unrelated. With the new lines the message is "plugin fixture crashed mid-run: handshake failed: bad version".

The second weakness is the empty text. With an empty reason the present format gives "plugin fixture crashed mid-run: ", with a colon and a space and nothing behind them. The reader cannot tell whether the text was lost on the way or was never there. I want it to read "plugin fixture crashed mid-run: no reason given". An empty host finding message becomes "no message given", and an empty entity name becomes "unnamed entity" in front of the syntax-error sentence.

Both weaknesses have the same cure, so one small helper, one_line, takes the text and the words to use when nothing readable remains. All four places call it. Repairing the crash sentence alone would be shorter, but the row and the log line of one host finding would then still show the raw text, and the next builder would have no obvious function to call.

The rule for blanks needs some care. The simplest choice is to collapse every run of white space to one space, but that also alters texts that are already on one line. A path with two consecutive spaces, quoted in a message, would come out as a different path. So one_line only touches a run that contains a control character. A run of plain spaces is copied as it stands, and a text without control characters comes back unchanged, unless it is empty or consists of spaces alone.

When a run does contain a control character, the spaces beside it belong to the layout and go with it. That is why the indentation before "bad version" disappears instead of leaving a wide hole in the sentence. At the start or the end of the text such a run is dropped altogether, so a trailing line break leaves no trailing space. "\n\tfirst\r\nsecond\n" becomes "first second".

By control character I mean the bytes below 0x20 and 0x7f. The test converts to unsigned char first, because plain char may be signed, and a byte such as 0xc3 would then compare as negative and count as below 0x20. In UTF-8 each byte of a multi-byte character is 0x80 or above, so accented letters and other scripts pass through whole. Unicode's own line separators are multi-byte and also pass through; I accept that, because handling them would mean decoding the text.

The ids must not move. In infra_finding the digest takes plugin_id, finding.rule_id and finding.message, and the crash id is built from plugin_id and reason. If I shortened the text before hashing, a finding with a line break in it would get a new id and look like a new finding beside the stored one. So the digest keeps receiving the text as it came, and one_line is applied only where the message member is filled. The syntax-error id is made from entity.id and does not depend on the name at all.

The evidence stays as it is for the same reason. In plugin_crash_finding the "reason" member keeps the full text with its line breaks, which is the right place for somebody who wants the original layout. In infra_finding the evidence holds the properties and the plug-in id, but not the message, so the line layout of a host finding message is no longer stored anywhere. I considered adding the raw text to that evidence, but that would change the shape of stored JSON for the sake of some line breaks. Every readable word is still in the message, and that is enough.

One consequence is that two findings whose messages differ only in layout now show the same message under two ids. They already have two ids today, so the number of rows does not change, and I see no reason to merge them here.

I also considered cutting long texts, since a flattened multi-line reason can make a long line. I leave that alone. A cut would lose words of host finding messages that are kept nowhere else, and choosing a limit is a separate decision. I likewise leave the fixed parts of the sentences as they are, because the header documents the crash sentence and the two log messages, and tests probably compare them.

No signature changes, so callers are unaffected. The run driver pushes infra_finding rows onto its failure findings and calls log_host_findings with the outcome's host findings, and both calls keep working as written. The only new include is <cstddef>, for std::size_t in the scan. For the messages "first" and "second", which hold no control characters and are not blank, the log fields come out exactly as they do today.

A test should pin down the crash row for the two-line reason above: the message on one line, the "reason" evidence still holding the line breaks, and an id different from that of the already flattened reason, which shows that the raw text is hashed. Further cases are an empty reason, a message of spaces only, a message with two plain spaces between words that must survive, and a name with non-ASCII letters. A captured log line for a finding with a line break in its message should show the same single-line text as its row.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "analyze/log_target.h"
 #include "base/ids/hash.h"
@@ -28,6 +29,48 @@
     "QKRN-INFRA-PLUGIN-DISABLED-CRASH-LOOP",
     "QKRN-INFRA-PLUGIN-DISABLED-PATH-ESCAPE",
 };
+
+// What a message says where the plug-in or its run left nothing to read.
+constexpr std::string_view kNoMessage = "no message given";
+constexpr std::string_view kNoReason = "no reason given";
+constexpr std::string_view kNoName = "unnamed entity";
+
+// True for line breaks, tabs and the other characters below the space, and for DEL. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for whatever may stand between two words of a message.
+constexpr bool is_gap(char c) {
+    return c == ' ' || is_control(c);
+}
+
+// The text as a message shows it: on one line, or `fallback` when it holds nothing to read. A gap
+// with a control character in it becomes one space, and is dropped at either end of the text. A
+// gap of plain spaces is kept as it is, so a text that is one line already, with a path in it
+// perhaps, comes out unchanged.
+std::string one_line(std::string_view text, std::string_view fallback) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap_start = pos;
+        bool has_control = false;
+        while (pos < text.size() && is_gap(text[pos])) {
+            has_control = has_control || is_control(text[pos]);
+            ++pos;
+        }
+        if (!has_control)
+            line += text.substr(gap_start, pos - gap_start);
+        else if (!line.empty() && pos < text.size())
+            line += ' ';
+        while (pos < text.size() && !is_gap(text[pos])) line += text[pos++];
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return std::string(fallback);
+    return line;
+}
 
 // The texts joined by single zero bytes, hashed.
 std::string digest_of(std::initializer_list<std::string_view> parts) {
@@ -62,7 +105,8 @@
     for (const auto& [key, value] : finding.properties) metadata[key] = value;
     base::Json evidence = {{"metadata", std::move(metadata)}, {"plugin_id", std::string(plugin_id)}};
     // The entity, the run and the properties stay out of the digest, so the same message under the
-    // same rule and plug-in gets the same id in every run.
+    // same rule and plug-in gets the same id in every run. The digest takes the message as it came,
+    // not the single line shown in the row, so the ids of findings already stored do not move.
     std::string id = "core:finding:infra:" + digest_of({plugin_id, finding.rule_id, finding.message});
     return run::finding_row({.id = std::move(id),
                         .rule_id = finding.rule_id,
@@ -70,7 +114,7 @@
                         .severity = std::string(host_finding_severity(finding.rule_id)),
                         .confidence_basis = "host enforcement",
                         .entity_id = std::string(entity_id),
-                        .message = finding.message,
+                        .message = one_line(finding.message, kNoMessage),
                         .evidence = base::dump_compact(evidence)},
                        run_id, started_at);
 }
@@ -81,6 +125,8 @@
 storage::FindingRecord plugin_crash_finding(std::string_view plugin_id, std::string_view reason,
                                             std::string_view project_anchor_id, std::string_view run_id,
                                             std::string_view started_at) {
+    // The evidence and the id take the reason as it came, line breaks included; only the message
+    // puts it on one line.
     base::Json evidence = {{"plugin_id", std::string(plugin_id)}, {"reason", std::string(reason)}};
     std::string id = "core:finding:crash:" + digest_of({plugin_id, reason});
     return run::finding_row({.id = std::move(id),
@@ -89,7 +135,8 @@
                         .severity = "ERROR",
                         .confidence_basis = "host supervision",
                         .entity_id = std::string(project_anchor_id),
-                        .message = fmt::format("plugin {} crashed mid-run: {}", plugin_id, reason),
+                        .message = fmt::format("plugin {} crashed mid-run: {}", plugin_id,
+                                               one_line(reason, kNoReason)),
                         .evidence = base::dump_compact(evidence)},
                        run_id, started_at);
 }
@@ -121,7 +168,7 @@
          .confidence_basis = "plugin parse_status",
          .entity_id = entity.id,
          .message = fmt::format("{}: syntax error prevented full extraction; file ingested as a degraded plugin entity",
-                                entity.name),
+                                one_line(entity.name, kNoName)),
          .evidence = base::dump_compact(evidence)},
         run_id, started_at);
 }
@@ -138,7 +185,8 @@
         base::log::warn(kTarget, "plugin host finding",
                         {{"plugin_id", std::string(plugin_id)},
                          {"subcode", finding.rule_id},
-                         {"message", finding.message},
+                         // The same text as in the finding's row, so the two can be matched by eye.
+                         {"message", one_line(finding.message, kNoMessage)},
                          {"metadata", base::dump_compact(metadata)}});
     }
 }
